The favourites tests only use photos and documents opened through a menu entry. A favourite can also open by a view button, a photo's details box, the series credits or the Videos button, and no test covers saving, loading or repeating one of those. After an unreadable file is moved aside, the next save is checked only by the number of entries read back, not by their contents. Please cover every kind of command that opens something, and every view button, so that a favourite losing part of its command is noticed.

A Favourite holds an OpenCommand, and that command decides what opens when the person picks the entry. OpenCommand::Kind has seven values. None opens nothing, and the other six are Select, ViewButton, Details, MenuEntry, SeriesCredits and Videos. The tests build their favourites with two helpers: photo, and document, whose comment says that it opens a menu entry. Four kinds that a person can keep as favourites therefore never pass through the store in a test.

This gap matters because the kinds use different fields. A ViewButton command needs title, yearButton and button. A Details command needs a title and a photo, plus the entry that selects the title when no year button does. A MenuEntry command needs only entry and entryIndex. A round trip made of menu entries cannot show that button or yearButton survives, because both stay at their defaults there and compare equal whether or not they were written.

Take a view button favourite for Script as an example. ViewButton::Script has the value 4, and the default of button is ViewButton::Desc, with the value 0. If reading dropped the button, the favourite would come back as Desc and open the wrong document. The present checks would still pass, because document() does not depend on button. With a Script favourite in the saved list, the comparison of the loaded list with the saved one fails, since OpenCommand compares every member.

The second weakness is in the test for a file that cannot be read. After the file has been moved aside, the test saves a list holding document() and checks that store.load().favourites.size() is 1. That number is right even if the one favourite comes back with an empty command. The comment above the save promises that a new file is written, so I want the check to confirm that the new file holds what was saved. Comparing the loaded list with the saved one does this, and it includes the count.

I want one shared list with a favourite of each kind that opens something, used wherever the kind matters. oneOfEachKind returns six favourites: a photo, a view button, a details box, document(), the credits and the videos. Three tests can then use the same list, and anyone who adds a kind to the enum has one function to extend. Building separate lists in each test would be more to read, and the lists would soon differ.

A data-driven test with a Favourite column would be the other natural form, since this class already has one for the unreadable files. That column would need Favourite to be a registered metatype, and whether this happens automatically depends on the Qt version in use. The header declares nothing of the kind. A plain list avoids the question, and it also checks the order of mixed kinds within one file, which separate rows would not do.

I leave None out on purpose. The header says that nothing opens such a command, so it makes no sensible favourite, and I know of no promise about what the store does with one. A test that expected it to be kept, or to be dropped, would be inventing a rule. The comment on the shared list says that None is missing, so that the omission does not look like an oversight.

Each favourite in the list should carry values that differ from the defaults in the fields its kind uses. The viewButton helper sets yearButton to 12, where the default is 0, and the list picks Brochure rather than Desc. The details favourite sets entry to mnuPress and entryIndex to 3, where the default index is -1. SeriesCredits and Videos need no field beyond the kind, so a small helper gives them a caption and a time and leaves the rest of the command alone. I set added to whole seconds in UTC, because I should not assume that the stored time keeps milliseconds.

One view button is not enough to trust the others. There are eleven, counted by ViewButtonCount, and if the JSON holds them by name, a single wrong entry in that mapping would affect one button only. A loop over the whole range costs little, so the test keeps all eleven for the same title and reads them back. If someone extends the enum together with its count, the loop takes in the new button without further work.

The same test can also pin down what counts as the same item. sameItem compares the whole command, and addFavourite probably relies on it or on an equal comparison. The eleven favourites share title and yearButton, and their commands differ only in the button. If the repeat rule looked at the title alone, the second call would replace the first entry, and the list would end with one entry instead of eleven. Building the list through addFavourite and checking its size before saving catches that mistake.

The repeat rule also deserves a check for every kind. Adding the six favourites in order puts the newest in front, so the first one added, the photo, stands last. Adding the photo again should leave six entries with the photo first and the view button last. Repeating every favourite in the original order therefore always takes the last entry to the front. The test can check the last entry before each repeat and the first entry after it, which pins the order of the list along with the absence of duplicates.

In that test I compare with sameItem instead of full equality. The header promises that an item already kept moves to the front with its note, but it does not say which added time survives a repeat. Full equality might hold here, because the repeated favourite is identical to the kept one, but sameItem states exactly the promise I mean to check. The rule about the note already has its own check for document(), and I leave that as it is.

The photo and the details box in the shared list deliberately name the same photo of the same title. They are different items, because one steps to the photo and the other opens its details box. The size check after the first six additions would fail if the two were merged, even though their photo fields match. This pair also gives a useful check of isPhoto, which requires the kind Select as well as a photo name. After loading, only the Select favourite should answer true, although the details favourite names a photo too.

The new round trips go through FavouriteStore rather than calling favouriteToJson and favouriteFromJson directly. The store is what a later run uses, and its load also reports whether the file was moved aside. Checking that keptAsideAs is empty first makes a failure easier to read, because a file rejected as a whole then looks different from a favourite that lost a field. The comment at the top of the tests should say that both the round trip and the repeat rule cover every kind that opens something. Nothing outside the tests has to change, since they rely only on what the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests FavouriteStore's saving and loading of a favourites list as favourites.json in a folder,
- * and addFavourite's handling of a repeated entry. The round trip checks equality, that save
- * creates the folder, and that the file holds no path of the temporary root. A file that cannot be
- * read is moved aside under a name giving the reason, and a later save starts a new file.
+ * and addFavourite's handling of a repeated entry, both for every kind of command that opens
+ * something. The round trip checks equality, that save creates the folder, and that the file holds
+ * no path of the temporary root. A file that cannot be read is moved aside under a name giving the
+ * reason, and a later save starts a new file.
  */
 #include "history/favourites.h"
 
@@ -30,6 +31,20 @@
     return favourite;
 }
 
+// A favourite that presses a view button below the photo of a year, which a year button selects.
+Favourite viewButton(const QString &title, ViewButton button)
+{
+    Favourite favourite;
+    favourite.command.kind = OpenCommand::Kind::ViewButton;
+    favourite.command.title = title;
+    favourite.command.yearButton = 12;
+    favourite.command.button = button;
+    favourite.caption = QStringLiteral("View button %1").arg(static_cast<int>(button));
+    favourite.place = title;
+    favourite.added = QDateTime(QDate(2026, 12, 3), QTime(14, 15), Qt::UTC);
+    return favourite;
+}
+
 // A favourite that opens a menu entry, carrying a note so the repeat rule can be checked against
 // it.
 Favourite document()
@@ -45,6 +60,34 @@
     return favourite;
 }
 
+// A favourite whose command needs nothing beyond its kind.
+Favourite plain(OpenCommand::Kind kind, const QString &caption)
+{
+    Favourite favourite;
+    favourite.command.kind = kind;
+    favourite.caption = caption;
+    favourite.added = QDateTime(QDate(2026, 12, 4), QTime(8, 45), Qt::UTC);
+    return favourite;
+}
+
+// One favourite for each kind of command that opens something, so for every kind but None. The
+// details box belongs to the same photo as the Select command.
+QList<Favourite> oneOfEachKind()
+{
+    const QString title = QStringLiteral("1957");
+    const QString name = QStringLiteral("57003.jpg");
+    Favourite details = photo(title, name, QString());
+    details.command.kind = OpenCommand::Kind::Details;
+    details.command.entry = QStringLiteral("mnuPress");
+    details.command.entryIndex = 3;
+    return {photo(title, name, QStringLiteral("57")),
+            viewButton(title, ViewButton::Brochure),
+            details,
+            document(),
+            plain(OpenCommand::Kind::SeriesCredits, QStringLiteral("Credits")),
+            plain(OpenCommand::Kind::Videos, QStringLiteral("Videos"))};
+}
+
 // True only when the file opened and the whole array was written.
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -60,9 +103,12 @@
 
 private slots:
     void readsBackWhatItSaved();
+    void readsBackEveryKindOfCommand();
+    void keepsEachViewButtonApart();
     void anUnreadableFileIsKeptAside_data();
     void anUnreadableFileIsKeptAside();
     void addingAnItemAgainMovesItToTheFront();
+    void addingAgainMovesEveryKindToTheFront();
 };
 
 // A later run reads the same list, in the same order; nothing in the file names a folder of the content.
@@ -81,6 +127,35 @@
     // No byte of the file repeats the temporary root's path.
     QVERIFY(!file.readAll().contains(dir.path().toUtf8()));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"favourites.json"});
+}
+
+// Whatever opens a favourite, its command comes back with the fields that its kind uses.
+void TestFavouriteStore::readsBackEveryKindOfCommand()
+{
+    QTemporaryDir dir;
+    const FavouriteStore store(dir.path());
+    const QList<Favourite> list = oneOfEachKind();
+    QVERIFY(store.save(list));
+    const FavouriteStore::Loaded loaded = store.load();
+    QVERIFY(loaded.keptAsideAs.isEmpty());
+    QCOMPARE(loaded.favourites, list);
+    // The details box names a photo too, but only the Select command counts as one.
+    for (const Favourite &favourite : loaded.favourites)
+        QCOMPARE(favourite.isPhoto(), favourite.command.kind == OpenCommand::Kind::Select);
+}
+
+// The view buttons of one year differ in nothing but the button of their command: each is an item of its
+// own, and each is read back as itself.
+void TestFavouriteStore::keepsEachViewButtonApart()
+{
+    QList<Favourite> list;
+    for (int button = 0; button < ViewButtonCount; ++button)
+        addFavourite(list, viewButton(QStringLiteral("1957"), static_cast<ViewButton>(button)));
+    QCOMPARE(list.size(), ViewButtonCount);
+    QTemporaryDir dir;
+    const FavouriteStore store(dir.path());
+    QVERIFY(store.save(list));
+    QCOMPARE(store.load().favourites, list);
 }
 
 void TestFavouriteStore::anUnreadableFileIsKeptAside_data()
@@ -120,8 +195,9 @@
     QVERIFY(!QFile::exists(store.filePath()));
 
     // A save after that writes a new file and leaves the kept copy alone.
-    QVERIFY(store.save({document()}));
-    QCOMPARE(store.load().favourites.size(), 1);
+    const QList<Favourite> started = oneOfEachKind();
+    QVERIFY(store.save(started));
+    QCOMPARE(store.load().favourites, started);
     QVERIFY(QFile::exists(loaded.keptAsideAs));
 }
 
@@ -140,5 +216,22 @@
     QCOMPARE(list.first().note, document().note); // the note written before stays
 }
 
+// The repeat rule goes by the command, so it holds for every kind alike.
+void TestFavouriteStore::addingAgainMovesEveryKindToTheFront()
+{
+    const QList<Favourite> kinds = oneOfEachKind();
+    QList<Favourite> list;
+    for (const Favourite &favourite : kinds)
+        addFavourite(list, favourite);
+    QCOMPARE(list.size(), kinds.size());
+    // The first one added stands last, so each repeat takes the last entry to the front.
+    for (const Favourite &favourite : kinds) {
+        QVERIFY(list.last().sameItem(favourite));
+        addFavourite(list, favourite);
+        QCOMPARE(list.size(), kinds.size());
+        QVERIFY(list.first().sameItem(favourite));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFavouriteStore)
 #include "tst_favouritestore.moc"
